When a picture reading allows the camera's own preview, a raw photograph taken with the camera turned never gets it. Any turn sends the file through full development, even where its preview is plain RGB and covers the wanted size. Portrait shots therefore cost far more to show than landscape ones. Please let RGB previews serve turned photographs too, delivered upright and measured against the wanted size as they will be shown. Turned photographs whose preview is a JPEG, or whose preview's shape suggests it is already upright, should still be developed. Photographs that were not turned must read as they do today.

The camera's preview is tried only under `preview && wanted && raw->imgdata.sizes.flip == 0`. A nonzero `flip` means that the stored picture has to be turned before it is shown, and the comment above the condition leaves such a preview to the development, which does the turning. That is correct, but a portrait photograph then pays for unpacking and developing the sensor data although a usable picture may already be in the file. The request's `Preview` flag says that the camera's preview will do where it covers the wanted size, so this is a shortcut the caller has already permitted.

The two preview forms differ in what turning costs. An RGB preview is already copied pixel by pixel, because its R, G, B order has to become B, G, R. Reading the stored pixels in another order during that same copy turns the picture with no second buffer. A JPEG preview is handed on as file bytes in `picture.Jpeg`, so turning it here would mean decoding it, and nothing in this code does that. I therefore turn RGB previews and keep sending turned JPEG previews to the development.

LibRaw documents `sizes.flip` as 3 for half a turn, 5 for a quarter turn counterclockwise and 6 for a quarter turn clockwise. The value is really three bits: 4 exchanges rows and columns, 2 counts the stored rows from the bottom, and 1 counts the stored columns from the right. I follow the bits rather than write a case for each value, so mirrored values are handled as well. `copyUpright` turns the bits into a first stored pixel and two steps, one for the next column of the answer and one for the next row.

A small example shows the order. Take a stored preview of 3 x 2 pixels whose rows are a b c and d e f. With `flip` 6 the stride is 9 bytes, the first pixel is d at offset 9, the next column is 9 bytes back and the next row is 3 bytes on. The answer is 2 x 3 with the rows d a, e b and f c, which is a clockwise quarter turn. With `flip` 5 the copy starts at c and gives c f, b e and a d. With `flip` 0 it starts at a, steps 3 bytes per column and 9 per row, and so gives the same pixels as the present loop.

The size check has to change with this. The wanted size is upright, while `thumb.twidth` and `thumb.theight` describe the preview as it is stored. For a quarter turn I exchange the wanted width and height before comparing, rather than exchange the preview's own sizes. That way the later code still reads `thumb` after `unpack_thumb`, as it does now. Suppose the picture is wanted at 200 x 500 and the stored preview is 640 x 480 with `flip` 6. Today the condition on `flip` fails and the raw is developed. Afterwards 640 is compared with 500 and 480 with 200, both cover, and the answer is 480 x 640. Without the exchange, 480 would be compared with 500 and a good preview refused.

There is a risk that a camera has already stored its preview upright, in which case turning it again would lay it on its side. For a quarter turn the shape gives this away, because an upright preview of a landscape sensor is taller than it is wide. So when `flip` has bit 4 and the preview and the sensor do not agree on being wider than tall, I return none and let the development decide. This also refuses a square preview on a landscape sensor, which only costs time. Shape says nothing about half a turn. There I rely on what the present comment already assumes, that a preview is stored as the sensor lies, and it still has to be checked against real files.

The caller's condition becomes `preview && wanted`, since `cameraPreview` now decides what a turn allows. Wherever it returns none, control goes on to the half-size decision and the development as before. One small cost is new: a turned file with a JPEG preview that covers the size has that preview unpacked before its form is known, and then it is developed anyway. That should be minor beside the development itself.

The existing guards stay in front of the copy. The preview must have three colours and at least width times height times 3 bytes, and every turn reads exactly those stored pixels, so no turn reaches past them. `PixelRoom` still gets the final dimensions and checks them.

Tests should pin the 3 x 2 example for `flip` 0, 3, 5 and 6, including the B, G, R order. They should also cover a quarter-turned preview that just covers the wanted size and one that is a pixel short. Finally, a turned JPEG preview and a quarter-turned file with an already portrait preview should both end in the development.

@@ -1,9 +1,10 @@
 // Camera raw files through LibRaw: developed with the camera's white balance, 8 bits a channel;
 // at half size (each 2 x 2 of the sensor's mosaic one pixel, no interpolation) when that still
 // covers the size the picture is wanted at, as a JPEG is decoded scaled; as the camera's own
-// preview in the file where that will do and covers the size.
+// preview in the file where that will do and covers the size, turned upright if it is plain RGB.
 #include <libraw/libraw.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,25 +16,54 @@
 
 namespace {
 
+// Copies stored R, G, B pixels into the answer as B, G, R, turned upright. flip is LibRaw's
+// sizes.flip: 4 makes the stored columns the rows, 2 counts the stored rows from the bottom, 1 the
+// stored columns from the right (3: half a turn, 5: a quarter to the left, 6: to the right).
+void copyUpright(TReaderPicture& picture, const uint8_t* rgb, uint32_t width, uint32_t height, int flip) {
+  const bool turned = flip & 4;
+  uint8_t* room = PixelRoom(picture, turned ? height : width, turned ? width : height, 3);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 3;
+  const ptrdiff_t across = flip & 1 ? -3 : 3;
+  const ptrdiff_t down = flip & 2 ? -stride : stride;
+  // The stored pixel that comes first in the upright picture, and the steps from it.
+  const uint8_t* first = rgb;
+  if (flip & 1) first += stride - 3;
+  if (flip & 2) first += stride * (static_cast<ptrdiff_t>(height) - 1);
+  const ptrdiff_t nextColumn = turned ? down : across;
+  const ptrdiff_t nextRow = turned ? across : down;
+  for (ptrdiff_t y = 0; y < picture.Height; ++y)
+    for (ptrdiff_t x = 0; x < picture.Width; ++x, room += 3) {
+      const uint8_t* const from = first + (y * nextRow + x * nextColumn);
+      room[0] = from[2], room[1] = from[1], room[2] = from[0];
+    }
+}
+
 // The camera's own preview, JPEG or RGB, where it covers the wanted size; none where it does not,
-// is of another form or is damaged (the raw is developed then).
+// is of another form or is damaged (the raw is developed then). RGB is turned upright; a JPEG that
+// needs turning is left to the development.
 std::optional<TReaderPicture> cameraPreview(LibRaw& raw, size_t fileSize, uint32_t targetWidth, uint32_t targetHeight) {
   const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
-  if (thumb.twidth < targetWidth || thumb.theight < targetHeight || raw.unpack_thumb() != LIBRAW_SUCCESS ||
+  const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
+  const bool turned = sizes.flip & 4;
+  // A preview that does not lie as the sensor does may be upright already.
+  if (turned && (thumb.twidth > thumb.theight) != (sizes.width > sizes.height)) return std::nullopt;
+  // The target is upright, the preview's sizes are before the turn.
+  const uint32_t neededWidth = turned ? targetHeight : targetWidth;
+  const uint32_t neededHeight = turned ? targetWidth : targetHeight;
+  if (thumb.twidth < neededWidth || thumb.theight < neededHeight || raw.unpack_thumb() != LIBRAW_SUCCESS ||
       !thumb.thumb || thumb.tlength == 0 || thumb.tlength > fileSize)
     return std::nullopt;
   TReaderPicture picture;
   if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
+    // It goes back as the file it is, which cannot be turned here.
+    if (sizes.flip != 0) return std::nullopt;
     picture.Jpeg.assign(thumb.thumb, thumb.tlength);
     return picture;
   }
   if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP || thumb.tcolors != 3 ||
       thumb.tlength < size_t{thumb.twidth} * thumb.theight * 3)
     return std::nullopt;
-  uint8_t* room = PixelRoom(picture, thumb.twidth, thumb.theight, 3);
-  const auto* rgb = reinterpret_cast<const uint8_t*>(thumb.thumb);
-  for (size_t i = 0, n = size_t{thumb.twidth} * thumb.theight; i < n; ++i, room += 3, rgb += 3)
-    room[0] = rgb[2], room[1] = rgb[1], room[2] = rgb[0];
+  copyUpright(picture, reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.twidth, thumb.theight, sizes.flip);
   return picture;
 }
 
@@ -52,8 +82,8 @@
   const uint32_t uprightWidth = turned ? raw->imgdata.sizes.height : raw->imgdata.sizes.width;
   const uint32_t uprightHeight = turned ? raw->imgdata.sizes.width : raw->imgdata.sizes.height;
   const bool wanted = targetWidth > 0 && targetHeight > 0;
-  // A preview stored turned is left to the development, which turns the picture.
-  if (preview && wanted && raw->imgdata.sizes.flip == 0)
+  // A preview that cannot be given upright is left to the development, which turns the picture.
+  if (preview && wanted)
     if (std::optional<TReaderPicture> shown = cameraPreview(*raw, size, targetWidth, targetHeight)) return std::move(*shown);
   if (wanted && uprightWidth / 2 >= targetWidth && uprightHeight / 2 >= targetHeight)
     raw->imgdata.params.half_size = 1;
